BannerBoard does more work under its mutex than it has to. Put copies a banner's strings while holding the lock, and Remove and Clear free them there, although clients may write from any thread while the main thread reads the board every frame. An update that runs out of memory halfway can also leave an entry with its new size and its old size name. Strings should be copied before the lock is taken and freed after it is released, and a failed Put should leave the board unchanged. Put, Remove and Find should share one search by id. Results and order stay the same.

The board is a vector of ShownBanner behind one mutex. The simulated clients write to it on whatever thread their state changes, and the interface layer reads it on the main thread every frame. Each moment a writer holds the mutex is therefore a moment in which the drawing code may have to wait. That makes it worth asking what the writers really need the lock for.

At present Put takes the lock first and then either pushes a copy of the banner or assigns it over the existing entry with `*it = banner`. Both paths copy `unitId` and `sizeName` under the mutex, and a string copy may allocate. Remove calls `std::erase_if` under the lock, so the strings of the removed banner are also freed there. Clear calls `shown_.clear()` under the lock and destroys the entries in the same place. None of this string work needs the mutex, because it concerns data that only the writer has, or that has just left the list.

The update path also has a correctness problem. The copy assignment of ShownBanner works member by member, in the order id, network, unitId, size, position, sizeName. If assigning `sizeName` throws because memory runs out, the members before it have already changed. The lock guard then releases the mutex, and readers get an entry that no client ever put up.

Take an entry with id 7, size 320x50 and sizeName "banner", and a Put for id 7 with size 300x250 and sizeName "medium rectangle". That name has 16 characters, which is more than some standard libraries keep inside the string object, so the assignment may allocate. If the allocation fails now, the entry ends up as 300x250 but still named "banner". With the new code the failure happens while `incoming` is being built, before the mutex is taken, so the entry stays 320x50 and "banner". When nothing fails, both versions end with 300x250 and "medium rectangle" in the same place in the list.

The remedy for Put is to copy the banner into a local, take the lock, and then only move. A new banner is moved into `push_back`; an existing one is exchanged with `std::swap`. After the swap the local holds the old entry. Since locals are destroyed in reverse order of declaration, declaring `incoming` before the lock guard means that the old strings are freed after the mutex is released. That order is easy to break by tidying up, so the comment above Put has to explain it.

Remove and Clear follow the same pattern. Remove declares an empty ShownBanner ahead of the lock, moves the found entry into it and erases the slot that is left. Clear swaps `shown_` with an empty local vector, so the entries are destroyed once the lock is gone. The alternative is an explicit inner scope around the lock guard in each function. It would work as well, but it adds a nesting level, and the local would still have to be declared outside that scope.

Replacing `std::erase_if` with the erasure of a single entry is only right if an id occurs at most once. Put guarantees that, because it pushes a banner only when the search has found no entry with the same id. With ids 1, 2 and 3 on the board, Remove(2) leaves 1 and 3 in that order both before and after the change. A second Remove(2) finds nothing and returns early, so removing twice remains harmless.

Put, Remove and Find each write the comparison by id in their own way: a `std::find_if`, a `std::erase_if` and a hand-written loop. Since Remove now needs an iterator just as Put does, I want one helper for the search. As a template on the list type it serves the const Find as well as the two writers, and it can live in an unnamed namespace, so the class declaration does not have to change. Find still returns a copy of the entry, or `std::nullopt` if the id is not up.

Some work stays under the mutex. `push_back` may still have to grow the vector, which allocates a buffer and moves the entries across. If that allocation fails, `push_back` leaves the vector as it was, because moving a ShownBanner does not throw, so the promise about a failed Put holds there too. Readers still need their copies made under the lock, since the entries could change during the copy otherwise. Shown probably does exactly that, and I leave it alone.

Clear has one small cost. `shown_.clear()` keeps the vector's capacity, whereas the swap gives the buffer away, so the first Put after a Clear allocates a new one under the lock. I accept this because clearing should be rare compared with updates, and the list probably holds only a few banners. `nextId_` is not touched, so ids still carry on after a Clear.

A test should pin down the behaviour that must not move. Put three banners up, update the middle one and check that Shown gives the same order with the new values. Then remove the middle one twice and check that the other two remain, and that Find gives `std::nullopt` for the removed id. After a Clear the board should be empty, and NewId should return a higher number than before. The failed allocation is harder to test, because it needs a replaced `operator new` that throws on demand. It would be a useful addition, but the order of the statements in Put already makes the guarantee easy to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of banners on screen behind a mutex and translates banner sizes and positions to
  * and from names. A client takes an id from NewId, uses it for each Put of that banner and passes
- * it to Remove; readers get copies, so they can draw without holding the lock.
+ * it to Remove; readers get copies, so they can draw without holding the lock. Writers copy a
+ * banner's strings before they take the lock and free old ones after they release it, so that a
+ * reader waits only for a search, a few moves and now and then the growth of the list.
  */
 #include "platform/services/banner_board.h"
 
@@ -11,6 +13,19 @@
 
 namespace lw::services {
 
+namespace {
+
+// The entry with this id, or end() if it is not up. Put never adds an id twice, so the first match
+// is the only one. A template so that it takes the list both const and not; the caller must hold
+// the lock for as long as it uses the iterator.
+template <class Banners>
+auto FindById(Banners& banners, std::uint64_t id) {
+  return std::find_if(banners.begin(), banners.end(),
+                      [id](const ShownBanner& b) { return b.id == id; });
+}
+
+}  // namespace
+
 // Counts up before returning, so the first id is 1 and 0, the default in ShownBanner, is not
 // handed out at the start.
 std::uint64_t BannerBoard::NewId() {
@@ -18,21 +33,29 @@
   return ++nextId_;
 }
 
+// The copy is made before the lock is taken, so a failed allocation leaves the board as it was.
+// An update swaps the copy with the old entry. `incoming` is declared ahead of the lock and is
+// therefore destroyed after it, which frees the old strings once the mutex is released.
 void BannerBoard::Put(const ShownBanner& banner) {
+  ShownBanner incoming = banner;
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(shown_.begin(), shown_.end(),
-                         [&](const ShownBanner& b) { return b.id == banner.id; });
+  auto it = FindById(shown_, incoming.id);
   if (it == shown_.end()) {
-    shown_.push_back(banner);
+    shown_.push_back(std::move(incoming));
   } else {
-    *it = banner;
+    std::swap(*it, incoming);
   }
 }
 
-// An id that is not up is ignored, so removing twice does no harm.
+// An id that is not up is ignored, so removing twice does no harm. `removed` is declared ahead of
+// the lock for the same reason as in Put: the strings it takes over are freed outside the lock.
 void BannerBoard::Remove(std::uint64_t id) {
+  ShownBanner removed;
   std::lock_guard lock(mutex_);
-  std::erase_if(shown_, [id](const ShownBanner& b) { return b.id == id; });
+  auto it = FindById(shown_, id);
+  if (it == shown_.end()) return;
+  removed = std::move(*it);
+  shown_.erase(it);
 }
 
 std::vector<ShownBanner> BannerBoard::Shown() const {
@@ -42,16 +65,18 @@
 
 std::optional<ShownBanner> BannerBoard::Find(std::uint64_t id) const {
   std::lock_guard lock(mutex_);
-  for (const ShownBanner& b : shown_) {
-    if (b.id == id) return b;
-  }
-  return std::nullopt;
+  auto it = FindById(shown_, id);
+  if (it == shown_.end()) return std::nullopt;
+  return *it;
 }
 
 // nextId_ is kept, so banners put up later do not reuse the ids of cleared ones.
+// The entries leave with `cleared` and are destroyed after the lock is released. The list gives up
+// its capacity with them, so the next Put allocates a new buffer.
 void BannerBoard::Clear() {
+  std::vector<ShownBanner> cleared;
   std::lock_guard lock(mutex_);
-  shown_.clear();
+  shown_.swap(cleared);
 }
 
 std::string BannerSizeName(AdSize size) {
